When the text of an ERROR or INFO message is longer than 4000 UTF-16 units, the client receives the first 4000 and nothing shows that the rest is gone. Someone debugging a failing statement can take the fragment for the whole message. A message that is cut should say so at its end and give the length of the full text, still within 4000 units. No cut, in messages or in the shorter length-prefixed names, should leave half of a surrogate pair behind, even if the result is one unit shorter. Text that fits must go out unchanged.

Today `message` converts `m.text` through `clippedUtf16(m.text, 4000)`, and that helper simply resizes the UTF-16 buffer when it is larger than twice the unit limit. The limit itself is sound, because the token length is a 16-bit field and the text must not overflow it. What is missing is any sign to the client that a cut took place. `info` and `error` both go through `message`, so both kinds of token have this gap.

Take an ASCII message of 5000 characters. The conversion gives 10000 bytes, the helper resizes them to 8000, and the count field says 4000. The client sees a well-formed message that stops at character 4000, perhaps in the middle of a word. Long messages probably quote a statement or a value, so the end of the text may be the very part that explains the error.

The same resize has a second weakness, which matters more once something is appended after the cut. It works on units and ignores surrogate pairs. If the last kept unit is a high surrogate, its low half is dropped and the text ends in an unpaired unit. With a marker behind it, that broken unit would sit in the middle of the message. So I want the cut to respect pairs first, and then build the marker on top of that.

For the pair check, the last byte of the buffer is enough. The data is little-endian, so that byte is the high half of the last unit, and high surrogates are exactly the units whose high byte is D8 to DB. Masking with 0xFC and comparing with 0xD8 tests for that range. `toUtf16le` replaces invalid input with U+FFFD, so a high surrogate at the end of a cut buffer should always be one whose partner was just removed. In that case I drop one more unit. The check runs only after a cut, so text that fits is never touched.

The marker could state how many units were left out, but that number depends on how much room the marker takes, and the marker's length depends on the number of digits in that number. Stating the full length avoids the circle, because it is known before anything is cut. The marker therefore reads `... [cut, full length 5000]` for the example. A bare ellipsis would be simpler still, but messages can end in an ellipsis of their own, and it would not tell the reader how much is missing.

The marker has to fit inside the 4000 units and not follow them, so the limit on the wire stays as it is. For the 5000-character message the marker is 27 units long, which leaves 3973 units of the original text. The result is 7946 bytes of text plus 54 bytes of marker, again 8000 bytes with a count of 4000. Even a twenty-digit length would need only 43 units, so the subtraction from 4000 cannot go below zero.

If a surrogate pair straddles the cut, the message comes out one unit shorter. With 3972 ASCII characters, then U+1F600, then enough ASCII to reach 5000 units in total, the cut at 3973 would keep only the first half of the emoji. That half is dropped as well, so the text is 3972 units plus the 27 of the marker, 3999 in total. `message` computes the count from the size of the returned buffer, so it follows without special handling.

`bVarchar` uses the same helper with a limit of 255, so it gains the pair check too. A name of 254 ASCII characters followed by one emoji is 256 units long. At present it is cut to 255 units and ends in a lone high surrogate, whereas it will now be cut to 254. I do not want the marker there: these fields hold identifiers such as the database name the session passes to `envChange`, and explanatory text inside an identifier would be misleading. That is why the marker lives in a separate helper, `messageUtf16`, and not in `clippedUtf16`.

Since `messageUtf16` needs the full length before cutting, I let `clippedUtf16` take text that is already converted. That way the message is converted only once and both paths share one cutting rule. The two limits become named constants, because the message limit is now needed for both the comparison and the room left for text.

Tests should pin down the boundary first: a message of exactly 4000 units goes out unchanged, and one of 4001 ends in the marker with 4001 as the length while its count stays 4000. Beyond that, I would check the 5000-unit message with the straddling emoji for a count of 3999 and no unpaired surrogate, and the 256-unit name for a length byte of 254. An over-long ASCII name should still come out at 255 units without a marker.

@@ -2,9 +2,10 @@
  * Serializes server responses into TDS token bytes, appended to one ByteWriter that the caller
  * empties with take() once a response is complete. Tokens with a variable body reserve a two-byte
  * length, write the body, then patch in the number of bytes written after the length field. This
- * keeps the count right after text is converted to UTF-16 and clipped. A result set becomes one
- * COLMETADATA token and then one ROW token per row. Each value's encoding is chosen by its
- * column's WireType, so metadata and rows must agree column by column.
+ * keeps the count right after text is converted to UTF-16 and clipped. Clipping never splits a
+ * surrogate pair, and a clipped ERROR or INFO text ends in a marker that gives its full length.
+ * A result set becomes one COLMETADATA token and then one ROW token per row. Each value's encoding
+ * is chosen by its column's WireType, so metadata and rows must agree column by column.
  */
 #include "token_writer.h"
 
@@ -34,26 +35,54 @@
 constexpr std::uint16_t kColumnNullable = 0x0001;
 constexpr std::uint8_t kInterfaceTsql = 1;
 
+// Text limits in UTF-16 units. B_VARCHAR lengths are one byte, so longer text is cut rather than
+// corrupting the stream. Message text is cut so that the 16-bit token length holds.
+constexpr std::size_t kMaxBVarcharUnits = 255;
+constexpr std::size_t kMaxMessageUnits = 4000;
+
 // SQL_Latin1_General_CP1_CI_AS: LCID 0x0409, ignore case/kana/width, sort id 52. Declaring a
 // case-insensitive collation matches how the data compares in SQLite (COLLATE NOCASE).
 constexpr std::uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 
-// B_VARCHAR lengths are one byte of UTF-16 units; longer text is cut rather than corrupting
-// the stream.
-Bytes clippedUtf16(const std::string& text, std::size_t maxUnits) {
-    Bytes u = toUtf16le(text);
+// Cuts UTF-16LE text to at most maxUnits units and leaves text that fits alone. A surrogate pair
+// is never split: when the cut would fall inside one, the whole character goes and the result is
+// one unit shorter than maxUnits.
+Bytes clippedUtf16(Bytes u, std::size_t maxUnits) {
     // The limit is in UTF-16 units, two bytes each. With maxUnits 255, a 300-character ASCII name
     // becomes 600 bytes and is cut to 510.
     if (u.size() > 2 * maxUnits) {
         u.resize(2 * maxUnits);
+        // Units are little-endian, so the last byte is the high half of the last unit. D8 to DB
+        // there means a high surrogate whose other half was just cut off.
+        if (!u.empty() && (u.back() & 0xFC) == 0xD8) {
+            u.resize(u.size() - 2);
+        }
     }
     return u;
 }
 
+// Converts the text of an ERROR or INFO token. Text over kMaxMessageUnits is cut and ends in a
+// marker, so that a client does not take the fragment for the whole message. The marker counts
+// towards the limit: 5000 ASCII characters become the first 3973 and the 27 units of
+// "... [cut, full length 5000]".
+Bytes messageUtf16(const std::string& text) {
+    Bytes u = toUtf16le(text);
+    const std::size_t fullUnits = u.size() / 2;
+    if (fullUnits <= kMaxMessageUnits) {
+        return u;
+    }
+    // The full length is known before the cut, unlike the number of units left out, which would
+    // depend on the marker's own length.
+    const Bytes marker = toUtf16le("... [cut, full length " + std::to_string(fullUnits) + "]");
+    u = clippedUtf16(std::move(u), kMaxMessageUnits - marker.size() / 2);
+    u.insert(u.end(), marker.begin(), marker.end());
+    return u;
+}
+
 }  // namespace
 
 void TokenWriter::bVarchar(const std::string& text) {
-    const Bytes u = clippedUtf16(text, 255);
+    const Bytes u = clippedUtf16(toUtf16le(text), kMaxBVarcharUnits);
     // B_VARCHAR's length counts UTF-16 units, not bytes, so it is half the byte size. The clipping
     // above keeps it within one byte.
     out_.u8(static_cast<std::uint8_t>(u.size() / 2));
@@ -99,8 +128,9 @@
     out_.u32le(static_cast<std::uint32_t>(m.number));
     out_.u8(m.state);
     out_.u8(m.severity);
-    // US_VARCHAR; a message over 4000 characters is cut so the 16-bit token length holds.
-    const Bytes text = clippedUtf16(m.text, 4000);
+    // US_VARCHAR; a message over kMaxMessageUnits is cut so the 16-bit token length holds, and
+    // then says so at its end.
+    const Bytes text = messageUtf16(m.text);
     // US_VARCHAR carries a 16-bit count of UTF-16 units, not bytes.
     out_.u16le(static_cast<std::uint16_t>(text.size() / 2));
     out_.bytes(text);
